The number tests compare the game's conversions with the standard library only for 17-digit writing and for strict reading. The lenient reader and the whole-number writer are checked on a few fixed values, and rounding ties between neighbouring doubles on a single one. The lenient reader is not exercised under the Portuguese locale at all. Please hold both to the standard conversions over many ordinary magnitudes under that locale. Also pin ties in reading and in whole-number writing, the limits of the double range, and where lenient reading stops, so that a rounding or locale slip fails a test.

The randomised comparison is the strongest part of these tests, but it covers only two of the four functions. In each round it writes a value with `SignificantText`, compares the text with `General17`, reads it back through `Read`, and then reads the shortest text against `std::from_chars`. `LeadingNumber` does not appear there at all, and `WholeNumberText` appears only once after the loop, with 1234567.0. A fault in either of those two could therefore pass unnoticed unless it hit one of the hand-picked values.

This matters most for the locale. That test exists because a comma is the decimal separator under pt_BR, and a lenient reader is the function most exposed to it. If `LeadingNumber` ever followed the C locale, "1,5" would read as 1.5 and "2.5" would stop at the point and give 2. Its present checks do not run inside the `Portuguese` scope, so neither result would be caught.

The distribution of the random values is a second weakness. A uniformly random 64-bit pattern has a uniformly random exponent field, so only about one value in thirty-two has a magnitude between 1 and 2^64. Most of the 20000 rounds therefore go to values such as 1e-200 or 1e250. Those are good for stressing the scaling, but numbers that people actually write deserve a set of their own.

I keep the bit-pattern loop, with its seed and its count, and add a second loop over values between 1 and 2^64 with either sign. `EverydayValue` builds each one from a single draw: 52 bits become the fraction, six bits the exponent and one bit the sign. The two `ldexp` steps and the addition are exact, so the fraction bits arrive unrounded and the sequence follows from the seed alone.

Both loops need the same checks, so I move them into one helper, `ExpectStandardConversions`, instead of copying the loop body. It keeps the three existing assertions and adds one for `LeadingNumber`, which reads the 17-digit text with a blank before it and "px" behind it. The decoration matters, because skipping the blank and stopping at the suffix are what separate the lenient reader from the strict one. Neither "p" nor "x" can continue a decimal number there.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper would leave the loop running and could print thousands of messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad value, as the present loop does for its own assertions.

For whole numbers I compare against `std::to_chars` in fixed format with precision 0. The header describes `WholeNumberText` as writing what "%.0f" writes, and that call gives the same text without consulting the locale. I considered `snprintf` as the reference, but the file already relies on the locale-free conversions, and a reference that does not depend on the locale is easier to trust under pt_BR. The range below 2^64 needs at most twenty digits and a sign, so a 40-character buffer is enough.

Random values rarely land exactly on a half, so that comparison alone says little about ties. The present checks have 2.5 giving "2" and 3.5 giving "4". I extend this to every half from 1.5 to 999.5 with both signs, where the expected text is the even neighbour: 4.5 gives "4" and -5.5 gives "-6".

Two further values target a writer that rounds by adding 0.5 and truncating. For 0.49999999999999994 that sum rounds to 1.0 in double arithmetic, so such a writer would print "1" where "0" is correct. For 4503599627370497, which is 2^52 + 1, the sum lands on a tie and becomes 4503599627370498, although the input was already whole. Both expected texts follow from ordinary rounding of the exact value.

On the reading side, the only tie checked today is the one just above 1. From 2^53 upwards, the point halfway between two neighbouring doubles is a whole number, so a 64-bit integer holds it exactly and `std::to_string` writes it exactly. I take a random 53-bit significand, shift it left by one to eight places and add half of the gap. Even the largest result stays below 2^61, so nothing overflows.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the lower one has the even significand, so the plain text must read as 9007199254740992. With a point, thirty zeros and a 1 appended it must read as 9007199254740994. The text 9007199254740992 followed by a point and thirty nines lies just under the tie and must read as the lower neighbour. None of these inputs is tried at present, and the new test checks this pattern on 2000 significands, along with the negated tie.

The range limits also need sharper checks. For the enormous exponent, the present lines check only that the value is infinite and say openly that the flag is left out. The header states that a number beyond a double is flagged, so I assert the flag there, and I add the matching negative exponent, which must give a flagged zero. A caller that looks at the flag rather than the value depends on this.

Closer to the limits, 1.7976931348623158e308 is slightly above the largest double but less than half a step away, so it must read as that double without a flag. Its neighbour 1.7976931348623159e308 is past the halfway point and must give a flagged infinity. At the other end, 2e-324 is already known to vanish, while 3e-324 lies above half of the least subnormal and must round up to it. Together these place the threshold between two close inputs on each side.

Finally, I pin where lenient reading stops: "1.2.3" gives 1.2, "1,5" gives 1, "5 6" gives 5 and "1e5.0" gives 100000, while texts without a usable digit give 0. The comma case is repeated inside the Portuguese scope next to the strict reader, which must still refuse "1,5". All expectations come from the header's description or from exact arithmetic, so I expect the present conversions to meet them, though the suite still has to be run to confirm it.

@@ -7,11 +7,13 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,47 @@
 // sign on zero is caught.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reference writer for whole numbers, again free of the locale. The buffer suits values below 2^64,
+// which need at most 20 digits and a sign.
+std::string Fixed0(double value) {
+    char buffer[40];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    return std::string(buffer, end);
+}
+
+// Reference reader. The whole text has to be a number.
+double StandardRead(std::string_view text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(end == text.data() + text.size()) << text;
+    return value;
+}
+
+// A value of either sign with a magnitude from 1 up to 2^64. Random bit patterns seldom fall there,
+// because they spread evenly over every exponent a double has.
+double EverydayValue(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    const double fraction = std::ldexp(static_cast<double>(bits >> 12), -52);
+    const double magnitude = std::ldexp(1.0 + fraction, static_cast<int>(bits & 63));
+    return (bits & 64) != 0 ? -magnitude : magnitude;
+}
+
+// Writes one finite value and reads it back, each step compared with the standard conversions.
+void ExpectStandardConversions(double value) {
+    const std::string written = ui::SignificantText(value);
+    ASSERT_EQ(written, General17(value));
+    ASSERT_TRUE(SameBits(Read(written), value)) << written;
+    // The lenient reader finds the same number between a blank and a unit.
+    ASSERT_TRUE(SameBits(ui::LeadingNumber(" " + written + "px"), value)) << written;
+    // Shorter texts too: the shortest round-trip text usually has fewer than 17 digits, and it
+    // reads as the standard reading does.
+    char shortest[40];
+    const auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, value);
+    const std::string text(shortest, end);
+    ASSERT_TRUE(SameBits(Read(text), StandardRead(text))) << text;
 }
 
 // Under the Portuguese desktop's locale, as Qt sets it, for one test.
@@ -132,8 +175,21 @@
     EXPECT_TRUE(belowHalfTheLeast->outOfRange);
     const auto hugeExponent = ui::ReadDecimal("1e99999999999999999999999");
     ASSERT_TRUE(hugeExponent.has_value());
-    // Only the value is checked here, not the out-of-range flag.
+    EXPECT_TRUE(hugeExponent->outOfRange);
     EXPECT_EQ(hugeExponent->value, Inf);
+    const auto tinyExponent = ui::ReadDecimal("1e-99999999999999999999999");
+    ASSERT_TRUE(tinyExponent.has_value());
+    EXPECT_TRUE(tinyExponent->outOfRange);
+    EXPECT_EQ(tinyExponent->value, 0.0);
+    // Less than half a step above the largest double still rounds down to it; more than half a step
+    // is out of range.
+    EXPECT_EQ(Read("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    const auto pastTheLargest = ui::ReadDecimal("1.7976931348623159e308");
+    ASSERT_TRUE(pastTheLargest.has_value());
+    EXPECT_TRUE(pastTheLargest->outOfRange);
+    EXPECT_EQ(pastTheLargest->value, Inf);
+    // Above half of the least subnormal, so it rounds up to it instead of vanishing.
+    EXPECT_EQ(Read("3e-324"), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(NumberText, LongDigitStringsRoundCorrectly) {
@@ -151,6 +207,27 @@
     EXPECT_EQ(Read(half + std::string(900, '0') + "1"), std::nextafter(1.0, 2.0));
 }
 
+TEST(NumberText, TiesBetweenNeighboursRoundToEven) {
+    // From 2^53 on, the point halfway between two neighbouring doubles is a whole number, so an
+    // integer holds it exactly.
+    std::mt19937_64 random(67890);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = random();
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (bits >> 12);
+        const int shift = 1 + static_cast<int>(bits & 7);
+        const std::uint64_t tie = (significand << shift) + (std::uint64_t{1} << (shift - 1));
+        const double lower = std::ldexp(static_cast<double>(significand), shift);
+        const double upper = std::nextafter(lower, Inf);
+        const double even = significand % 2 == 0 ? lower : upper;
+        const std::string text = std::to_string(tie);
+        ASSERT_EQ(Read(text), even) << text;
+        ASSERT_EQ(Read("-" + text), -even) << text;
+        // The least bit above or below the tie decides it.
+        ASSERT_EQ(Read(text + "." + std::string(30, '0') + "1"), upper) << text;
+        ASSERT_EQ(Read(std::to_string(tie - 1) + "." + std::string(30, '9')), lower) << text;
+    }
+}
+
 TEST(NumberText, LeadingNumberKeepsItsRules) {
     // LeadingNumber is the lenient reader. It skips leading whitespace, accepts a plus sign,
     // ignores trailing text and drops an exponent that has no digits.
@@ -162,6 +239,15 @@
     EXPECT_EQ(ui::LeadingNumber("-1e400"), -Inf);
     EXPECT_EQ(ui::LeadingNumber("1e-400"), 0.0);
     EXPECT_EQ(ui::LeadingNumber("abc"), 0.0);
+    // Reading stops at the first character that cannot continue the number.
+    EXPECT_EQ(ui::LeadingNumber("1.2.3"), 1.2);
+    EXPECT_EQ(ui::LeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(ui::LeadingNumber("5 6"), 5.0);
+    EXPECT_EQ(ui::LeadingNumber("1e5.0"), 100000.0);
+    // Without a digit where the number should start there is no number.
+    for (const char* none : {"", "-", ".", "--1"}) {
+        EXPECT_EQ(ui::LeadingNumber(none), 0.0) << none;
+    }
     // Five hundred nines are about 10^500, so the result is infinity; LeadingNumber returns no
     // out-of-range flag.
     EXPECT_EQ(ui::LeadingNumber(std::string(500, '9')), Inf);
@@ -176,6 +262,15 @@
     EXPECT_EQ(ui::WholeNumberText(99999999999.0), "99999999999");
     // Large values are written out in full, never with an exponent.
     EXPECT_EQ(ui::WholeNumberText(1e20), "100000000000000000000");
+    // Adding 0.5 and cutting off the fraction would get both of these wrong.
+    EXPECT_EQ(ui::WholeNumberText(0.49999999999999994), "0");
+    EXPECT_EQ(ui::WholeNumberText(4503599627370497.0), "4503599627370497");
+    // Every half from 1.5 to 999.5, on both sides of zero, goes to its even neighbour.
+    for (int i = 1; i < 1000; ++i) {
+        const std::string even = std::to_string(i % 2 == 0 ? i : i + 1);
+        EXPECT_EQ(ui::WholeNumberText(i + 0.5), even);
+        EXPECT_EQ(ui::WholeNumberText(-i - 0.5), "-" + even);
+    }
 }
 
 TEST(NumberText, WritesSeventeenSignificantDigits) {
@@ -204,21 +299,19 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string written = ui::SignificantText(value);
-        // The check runs under pt_BR, whose decimal separator is a comma, so agreeing with
-        // locale-free std::to_chars shows the locale has no effect.
-        ASSERT_EQ(written, General17(value));
-        ASSERT_TRUE(SameBits(Read(written), value)) << written;
-        // Shorter texts too: every digit count reads as the standard reading does.
-        char shortest[40];
-        // The shortest round-trip text usually has fewer than 17 digits, so the reader is also
-        // tested on short inputs against std::from_chars.
-        const auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, value);
-        const std::string text(shortest, end);
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_TRUE(SameBits(Read(text), expected)) << text;
-    }
+        // The check runs under pt_BR, whose decimal separator is a comma, so agreeing with the
+        // locale-free standard conversions shows the locale has no effect.
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardConversions(value));
+    }
+    // The same for ordinary magnitudes, which are also written as whole numbers.
+    for (int i = 0; i < 20000; ++i) {
+        const double value = EverydayValue(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardConversions(value));
+        ASSERT_EQ(ui::WholeNumberText(value), Fixed0(value));
+    }
+    // The locale's own decimal comma is no part of a number for either reader.
+    EXPECT_EQ(ui::LeadingNumber("1,5"), 1.0);
+    EXPECT_FALSE(ui::ReadDecimal("1,5").has_value());
     // Still inside the Portuguese locale: whole and fractional output use no thousands separator
     // and a point.
     EXPECT_EQ(ui::WholeNumberText(1234567.0), "1234567");
